The first hover preview of a video arrives later than the ones after it. Setting a video only creates its grabber, which opens the file at the first picture asked for, so the first pointer move over the timeline pays for the opening.

Have the file opened in the background as soon as the video is set and its index holds frames, unless a preview has been asked for by then. This must not block the main thread, emit a picture of its own or change which requests get pictures. A video replaced or cleared before its turn should not be opened.

`setVideo` creates a `FrameGrabber`, gives it the reduced size and fast decoding, and stops there. A `FrameGrabber` opens its file at the first request it gets, so the first preview of each video includes opening the file and setting up the decoder. Later previews find the decoder open. The first move over the timeline is when the user notices whether a preview follows the pointer, so the opening belongs in the time before it.

The grabber already offers the right call: `decodeFirstPicture` opens the file and decodes from its start until a picture comes out. I run it on `m_pool`, because opening a file on the main thread would stall the interface. I could instead send an ordinary request for the first frame through `request`, but that would end in a `pictureReady` for a picture that no one wants. It would also occupy `m_busy`, so a real request arriving meanwhile would go to `m_pending` and could be dropped in favour of a later one. The opening therefore touches neither `m_busy` nor `m_pending`, and requests are accepted and dropped by the same rules as now.

That choice relies on the pool having one thread. Jobs of equal priority run in the order they were started, so an opening submitted from `setVideo` runs before any picture job for the same video. A request made while the file is being opened is queued behind it. It waits for work it would mostly have had to do itself, plus the decoding of one picture. The constructor now has a comment saying so, since raising the thread count later would break this order.

The index may not exist yet when the video is set: `current()` is null until the first part is handed out. `request` gives nothing in that state, so opening earlier would gain little, and the grabber could end up waiting for the index on the worker. I open the file once the index holds frames, and until then I listen to `grew`. That signal is emitted on the reading thread, so the connection is queued and the slot runs on the main thread. The connection has to be made before the index is looked at. In the other order, a first part handed out between the two steps would go unnoticed, and for a quickly read file there might be no second signal.

Listening first means that the direct look and a queued `grew` can both find frames, and a queued call can still be delivered after its connection is cut. The header gives me no new member for a flag, but the connection itself can serve as one. `disconnect` returns true only when it broke something, so whoever cuts the connection first is the one who acts. `request` cuts it as well when it records a request. The picture job will open the file by itself, and an opening queued behind it would only send the decoder back to the start of the video.

Changing videos needs care. `clear` increments `m_generation`, and the slot compares the generation it was made with before it dereferences `m_indexer`, which may be null by then. `clear` also cuts the connection, because the player shares the indexer and may keep it alive after the preview has let go of it. The pool job holds only a `weak_ptr` to the grabber. If a video is replaced while its opening is still queued and no picture job holds the grabber, `m_grabber.reset()` leaves nothing to lock and the job returns at once. The destructor calls `clear` before `waitForDone` for the same reason: an opening that has not started becomes empty unless a queued picture job holds the grabber, and only such a picture job and a job already running are waited for.

Take a video whose index is complete when `setVideo` is called, with a first request for frame 17 a moment later. At present nothing has touched the file when that request comes, so its job opens the file and then finds frame 17. With the change, the opening is queued inside `setVideo`, and the job for frame 17 starts with an open decoder. Now take an indexer whose `current()` is null at that point, whose first part holds 40 frames and whose next holds 80. The direct look finds nothing, the first `grew` cuts the connection and queues one opening, and the part with 80 frames triggers nothing.

The cost is a second open decoder for every video set, even if the pointer never reaches the timeline. I accept that, since `Playback` sets the preview's video for the source it shows and a hover is likely to follow. If the opening fails, its error is ignored: the first preview will probably meet the same failure and handle it as it does today.

A test should pin down that setting a video and waiting emits no `pictureReady`, and that a request right after `setVideo` still yields the picture of the requested frame. It should also set a second video immediately after the first and check that only the second one's pictures arrive. Destroying the preview straight after `setVideo` should end cleanly, both with a complete index and with one still being read.

@@ -4,13 +4,44 @@
 #include "platform/FrameIndex.h"
 #include "platform/FrameIndexer.h"
 
+namespace {
+
+// Whether the index read so far holds any frame: no preview can be made before that.
+bool holdsFrames(const FrameIndexer &indexer)
+{
+    const std::shared_ptr<const FrameIndex> index = indexer.current();
+    return index && !index->isEmpty();
+}
+
+// Stops `preview` listening to `indexer`; true when it was still listening.
+bool stopListening(const FrameIndexer *indexer, const HoverPreview *preview)
+{
+    return QObject::disconnect(indexer, &FrameIndexer::grew, preview, nullptr);
+}
+
+// Opens the grabber's file on the pool, up to its first picture, so that the first preview finds
+// the decoder ready. A grabber dropped before its turn comes is not opened. A failure is left to
+// the previews, which meet it themselves.
+void openAhead(QThreadPool &pool, const std::shared_ptr<FrameGrabber> &grabber)
+{
+    pool.start([waiting = std::weak_ptr<FrameGrabber>(grabber)] {
+        if (const std::shared_ptr<FrameGrabber> current = waiting.lock())
+            current->decodeFirstPicture();
+    });
+}
+
+} // namespace
+
 HoverPreview::HoverPreview(QObject *parent) : QObject(parent)
 {
+    // One thread also keeps the jobs in order: a file is opened ahead of its pictures.
     m_pool.setMaxThreadCount(1);
 }
 
 HoverPreview::~HoverPreview()
 {
+    // A file not opened yet no longer needs to be: only the job being run is waited for.
+    clear();
     m_pool.waitForDone();
 }
 
@@ -23,11 +54,24 @@
     m_grabber = std::make_shared<FrameGrabber>(path, m_indexer);
     m_grabber->setMaximumSize(QSize(pictureSize, pictureSize));
     m_grabber->setFastDecoding(true);
+
+    // The connection lasts until the file is opened, here or by a request: whoever cuts it opens.
+    const auto openOnceIndexed = [this, generation = m_generation] {
+        if (generation != m_generation || !holdsFrames(*m_indexer))
+            return;
+        if (stopListening(m_indexer.get(), this))
+            openAhead(m_pool, m_grabber);
+    };
+    // Listens before looking, or a first part handed out in between would go unnoticed.
+    connect(m_indexer.get(), &FrameIndexer::grew, this, openOnceIndexed, Qt::QueuedConnection);
+    openOnceIndexed();
 }
 
 void HoverPreview::clear()
 {
     ++m_generation;
+    if (m_indexer)
+        stopListening(m_indexer.get(), this);
     m_grabber.reset();
     m_indexer.reset();
     m_pending.reset();
@@ -45,6 +89,8 @@
     const int frame = index->frameAt(time);
     if (frame == m_lastMade && !m_busy)
         return;
+    // The picture opens the file if nothing has yet; opening it afterwards would be of no use.
+    stopListening(m_indexer.get(), this);
     m_pending = Request{frame, std::move(index)};
     if (!m_busy)
         startNext();
